DidLoginToday trusts a stored LastLogInDate that is not really a short date. Month, day or year numbers far out of range can wrap round to a valid date, and blanks or a plus sign before a number are skipped, so damaged text can pass as today. Only a month and day of one or two plain digits and a year that the calendar type can hold should be accepted. Any other text should get the existing FormatException line and the answer false. What ShortDate writes must stay the same and must still be read back, including two-digit fields with a leading zero.

The day of the last start is stored as text, and ParseShortDate turns that text back into a year_month_day. Today it does this with one sscanf call, "%u/%u/%d%c", which must convert exactly three items. The numbers then go straight into std::chrono::month, std::chrono::day and std::chrono::year, and date.ok() is the last guard. The comment above the function promises a one- or two-digit month and day, but nothing in the function enforces that promise.

The cause is the order of narrowing and checking. The chrono types are smaller than the integers that sscanf fills: month and day only have to hold values up to 255, and year covers -32767 to 32767. The standard leaves the result unspecified for larger values, and the usual implementation simply keeps the low bits. date.ok() therefore looks at a number that has already wrapped, and it cannot know that the text said something else.

Take "259/7/2024". The sscanf call converts 259, 7 and 2024, so three items pass. With an 8-bit month 259 becomes 3, ok() holds, and the result is 7 March 2024. The year behaves alike: "3/7/67560" ends up as 2024 in a 16-bit year, because 67560 is 65536 plus 2024. On that day DidLoginToday would answer true for either text. HomeMenu sets the home screen's alpha to 0 when it gets true, so the wrong answer affects what the player sees.

The scanf conversions are also lenient in ways that the format does not intend. "%u" and "%d" skip leading blanks and accept a sign, so " 3/ 7/ +2024" counts as a date. A minus sign before the month is accepted by "%u" as well and produces a huge unsigned value, which then goes through the same narrowing. A number too large for the target integer is worse, since the C library leaves the behaviour of sscanf undefined in that case.

I could keep sscanf and add width limits such as "%2u". That stops the large month, but it still skips blanks and still takes signs, and the year would need its own width and range check. Range checks after the sscanf call would not cover overflow inside the call. Another option is to format the parsed date again and compare it with the text. That is strict, but it refuses "03/07/2024", which the present comment allows and the present code accepts. I prefer to parse each field by itself with std::from_chars, which skips no blanks, takes no plus sign, takes a minus sign only for signed types and reports a value that the type cannot hold.

ParseWhole reads one field and succeeds only if the number reaches the end of that field. This replaces the "%c" trick for trailing text, so "3/7/2024x" is still refused. TakeMonthOrDay finds the next separator, refuses a field of more than two characters, parses it as unsigned and moves past the separator. Two digits give at most 99, which fits the chrono types without wrapping, so date.ok() then judges the number that was really written. An empty field fails because from_chars finds no digits.

The year is whatever remains after the second separator. I parse it as int16_t, so 67560 is reported as out of range instead of being wrapped. A minus sign stays allowed there, because ShortDate prints the year as a signed number and its text has to be readable again. The one int16_t value outside the calendar's range, -32768, is still caught by date.ok(). With the new lines "259/7/2024" fails on its three-character month and "3/7/67560" fails on its year, while "3/7/2024" and "03/07/2024" both still give 7 March 2024.

Since the reader becomes stricter, I want the writer right beside it. FormatShortDate takes the day and joins the three numbers with the same separator constant that the reader looks for, and GameManager::ShortDate only passes it the result of UtcDay. std::to_string gives the same digits for these integers as "%u" and "%d" do, so the stored text does not change and existing saves need no conversion. The fixed buffer and its size comment become unnecessary, and so does the cstdio include. The comment at the top of the file has to name FormatShortDate, because that function now shares the format with the parser.

DidLoginToday needs no new logic. It already logs the FormatException line and returns false when the parser returns nothing, and that is the right result for the newly refused texts too. I only add a comment there saying that an unreadable date counts as no start today. The state heals by itself, because Start writes the current day over whatever is stored.

A test should set the clock to 7 March 2024, store "259/7/2024", "3/263/2024", "3/7/67560" and " 3/7/2024" in turn, and expect DidLoginToday to be false with the error on the console each time. With the same clock, "3/7/2024" and "03/07/2024" should give true, and "2/30/2024" should stay refused. It is also worth checking that ShortDate still gives "3/7/2024" for that day, so that a later change to the writer or the reader cannot separate the two unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Sets the frame rate, stores the UTC day of the latest start and turns game events into triggers
  * of the game flow. The subscriptions last from OnEnable to OnDisable, so a disabled manager
- * forwards nothing. The day is stored as text and parsed back for comparison, so ShortDate and
- * ParseShortDate have to agree on the format.
+ * forwards nothing. The day is stored as text and parsed back for comparison, so FormatShortDate
+ * and ParseShortDate have to agree on the format: whatever the first writes, the second reads.
  */
 #include "game/levels/GameManager.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -25,6 +29,10 @@
 constexpr const char* kLastLogInDateKey = "LastLogInDate";
 constexpr const char* kRewardedWatchedCountKey = "rewardedWatchedCount";
 
+// The stored date's format, shared by its writer and its reader.
+constexpr char kDateSeparator = '/';
+constexpr size_t kMaxMonthOrDayDigits = 2;
+
 using Velkor::Generated::GameFlowParameters;
 
 // Without a flow instance the trigger is dropped, not kept for later.
@@ -37,15 +45,44 @@
         std::chrono::floor<std::chrono::days>(std::chrono::sys_time<std::chrono::milliseconds>{std::chrono::milliseconds{utcMs}})};
 }
 
-// Month/day/year with one- or two-digit month and day, as the short date writes them.
-std::optional<std::chrono::year_month_day> ParseShortDate(const std::string& text) {
-    unsigned month = 0, day = 0;
-    int year = 0;
-    char tail = 0;
-    // The extra character catches trailing text: "3/7/2024" converts three items and passes, while
-    // "3/7/2024x" converts four and is refused.
-    if (std::sscanf(text.c_str(), "%u/%u/%d%c", &month, &day, &year, &tail) != 3) return std::nullopt;
-    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+// Month/day/year without leading zeros.
+std::string FormatShortDate(const std::chrono::year_month_day& date) {
+    return std::to_string(static_cast<unsigned>(date.month())) + kDateSeparator +
+           std::to_string(static_cast<unsigned>(date.day())) + kDateSeparator +
+           std::to_string(static_cast<int>(date.year()));
+}
+
+// The number that fills the whole field. Refuses blanks, a plus sign, trailing text and a value
+// that T cannot hold; a minus sign passes only for a signed T.
+template <class T>
+std::optional<T> ParseWhole(std::string_view field) {
+    T value{};
+    const char* last = field.data() + field.size();
+    auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads the field before the next separator and moves rest past that separator.
+std::optional<unsigned> TakeMonthOrDay(std::string_view& rest) {
+    size_t length = rest.find(kDateSeparator);
+    if (length == std::string_view::npos || length > kMaxMonthOrDayDigits) return std::nullopt;
+    auto value = ParseWhole<unsigned>(rest.substr(0, length));
+    rest.remove_prefix(length + 1);
+    return value;
+}
+
+// Month/day/year as FormatShortDate writes them; a two-digit month or day may start with a zero.
+std::optional<std::chrono::year_month_day> ParseShortDate(std::string_view text) {
+    auto month = TakeMonthOrDay(text);
+    if (!month) return std::nullopt;
+    auto day = TakeMonthOrDay(text);
+    if (!day) return std::nullopt;
+    // The chrono types wrap numbers that are too large for them, so the year is read in 16 bits,
+    // where such a number is refused.
+    auto year = ParseWhole<int16_t>(text);
+    if (!year) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month}, std::chrono::day{*day}};
     // Refuses dates that parse but do not exist, such as 2/30/2024.
     if (!date.ok()) return std::nullopt;
     return date;
@@ -53,12 +90,7 @@
 }  // namespace
 
 std::string GameManager::ShortDate(int64_t utcMs) {
-    auto day = UtcDay(utcMs);
-    // Room enough for the longest form: "12/31/-32767" takes 12 characters and the terminator.
-    char text[24];
-    std::snprintf(text, sizeof text, "%u/%u/%d", static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                  static_cast<int>(day.year()));
-    return text;
+    return FormatShortDate(UtcDay(utcMs));
 }
 
 std::string GameManager::LastLogInDate() { return engine::Prefs::GetString(kLastLogInDateKey, ""); }
@@ -67,6 +99,7 @@
     std::string stored = LastLogInDate();
     if (stored.empty()) return false;
     auto date = ParseShortDate(stored);
+    // An unreadable date counts as no start today; the next Start writes a good one over it.
     if (!date) {
         engine::Debug::LogError("FormatException: String '" + stored + "' was not recognized as a valid DateTime.");
         return false;
